The integer display benchmark does not measure what its case names promise. The small unsigned cases start at 42 and step down past zero, so one value in eight wraps to the top of the type, and for `u128` that is a 39-digit number. These cases should format only two-digit values, as the small `i64` case does. The suite also has no case where the number length varies unpredictably from call to call, as it does in real output. Add one for each integer type already covered, with the same values for every peer and reproducible across platforms. Existing case names should stay.

Each case builds a `Values<T>` from a single `base`, and its constructor fills eight items with `base - i * 7`. The timed loops then pick an item with `i++ & 7`. That is harmless for a base of -42, which gives -42 down to -91, all of them two digits and a sign. It is wrong for an unsigned base of 42, because the last step subtracts 49.

For `u32_small` the items today are 42, 35, 28, 21, 14, 7, 0 and then 4294967289. So five items have two digits, two have one digit, and one has ten. For `u128_small` the eighth item is 2^128 - 7, which has 39 digits. One call in eight therefore formats nearly the longest number that the type can hold. For `u128` that call probably takes a large share of the time reported under a name that says small.

The simplest repair is to step away from zero instead of always down. A positive base then gets `base + step` and a negative one `base - step`. `u32_small` becomes 42, 49, 56, 63, 70, 77, 84 and 91, which mirrors the digits of `i64_small`. The `i64` cases keep the values they have now, in the same order.

The large unsigned cases now climb from their base rather than descend, so I have to check the upper end. 4000000000 plus 49 is well below 4294967295, and 18000000000000000000 plus 49 is below the `u64` maximum of 18446744073709551615. `U128_LARGE` has 10^19 as its upper half, so it is far from the top of `u128` as well. The comment on the function has to state the two conditions on `base`: it is not 0, and it leaves 49 of room. I could raise the unsigned base instead and leave the stepping alone, but then the next small base that someone adds could wrap again.

I test the sign with `base > 0`. Writing `base < 0` would be equally correct, but for an unsigned `T` that comparison is always false, and some warning levels complain about it. Zero would fall into the descending branch, which is the reason for excluding it in the comment.

The second gap is the variation in length. Once the wrap is gone, the items of each small or large case all have the same number of digits, so any branch on the length goes the same way on every call. That is a useful best case, but it says little about output where a 3 follows a 1048576. A formatter that selects its path by digit count can look better in these cases than it does in practice.

Putting eight items of different lengths into the present array would not be enough. A cycle of eight is short enough for a branch predictor to learn, so the case would probably still behave like a predictable one. I therefore raise the number of items to 256 and shuffle the mixed ones. At 16 bytes per `u128` the array takes 4096 bytes, which should still fit comfortably in a first-level data cache. The small and large cases repeat their eight neighbours through the longer array, so their period of eight stays as it is.

For the mixed items I start from the largest magnitude of the type, or one less than that for `i64`, and keep dividing by 10, returning to the top when the quotient reaches 0. For `u32` that gives 4294967295, 429496729, 42949672 and so on down to 4, and then 4294967295 again. Every length from ten digits to one appears, either 25 or 26 times in 256 items. Drawing a random length for each item would be shorter to explain, but with 39 lengths for `u128` some might never come up. Division truncates toward zero, so the `i64` items stay negative down to -9, as in the other two `i64` cases.

The shuffle has to give the same order everywhere, because otherwise two machines would measure different sequences. The output of a default-seeded `std::mt19937` is fixed by the standard, but the way `std::shuffle` uses it is not. I write the swap loop out and take the remainder of the generator's output directly. The slight bias of the remainder does not matter here, since the aim is only an order that is hard to predict.

A single `base` no longer describes a case, so `register_case` and the four benchmark functions have to take a `Values<T>` instead. It is built once for each case and then shared by all peers, which guarantees that they format the same sequence. The lambda given to `RegisterBenchmark` must own its copy, because it runs after `register_case` has returned. The `[=]` capture copies the object even though `values` is a reference parameter. The functions take the array by value, so the items sit in a local of the run, as they do today, and stay non-const when they are passed to `write`.

I considered putting the index into `Values` behind a method that returns the next item. The formatting calls may take their argument by reference, in which case the address of the array escapes and the compiler might have to store the index on every iteration. A local `i` with the mask from `Values<T>::MASK` avoids adding that cost to the measured loop. Deriving the mask from the count also removes the literal 7, which had to be kept in step with the array length by hand.

The names of the eight existing cases do not change, but the values behind the unsigned ones do. Figures for the small unsigned cases should not be compared with older ones, since they lose the wrapped item; I expect `u128_small` to move most. The large unsigned cases keep their digit counts, so I expect little movement there.

There is no result to assert in a benchmark, but the two generators could be checked apart from the timing. A check should pin that 42 yields 42 to 91 for an unsigned type, that -42 yields -42 to -91, and that the mixed `u32` items contain each length from one to ten digits 25 or 26 times. It is also worth building with and without `QUON_BENCH_HAVE_FMT`, because two of the four functions whose signature changes exist only when it is defined.

@@ -1,10 +1,12 @@
 // Integer Display into a stack buffer: our engine ("{}" through
-// core::fmt::write) against {fmt} and std::to_chars, for small and large
-// values of several widths.
+// core::fmt::write) against {fmt} and std::to_chars, for small, large and
+// mixed-length values of several widths.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "fixed_buffer.hpp"
 #include "quon/prelude.hpp"
@@ -20,40 +22,65 @@
 
 using Buffer = FixedBuffer<64>;
 
-// Eight values around `base`, cycled so that the branch pattern is not fixed.
+// The values of one case, which the timed loops cycle through.
 template <class T>
 struct Values {
-  // The cases pick an item with `i++ & 7`, which works only for a length of eight; a new length
-  // needs a new mask.
-  T items[8];
-  explicit Values(T base) {
-    // Steps down by 7, so a base of -42 gives -42, -49 and so on to -91.
-    for (int i = 0; i < 8; ++i) items[i] = static_cast<T>(base - static_cast<T>(i * 7));
+  // A power of two, so that the cases can pick an item with `i++ & MASK`.
+  static constexpr usize COUNT = 256;
+  static constexpr usize MASK = COUNT - 1;
+  T items[COUNT];
+
+  // Eight neighbours from `base` on, repeated to the end. The steps of 7 lead away from zero, so
+  // 42 gives 42, 49 and so on to 91, and -42 gives -42, -49 and so on to -91. `base` must not be 0
+  // and must leave room for 49 more in `T`.
+  static Values around(T base) {
+    Values v;
+    for (usize i = 0; i < COUNT; ++i) {
+      const T step = static_cast<T>(i % 8 * 7);
+      v.items[i] = static_cast<T>(base > 0 ? base + step : base - step);
+    }
+    return v;
+  }
+
+  // Every length from that of `top` down to one digit, in nearly equal shares and in an order that
+  // a branch predictor cannot easily learn.
+  static Values mixed(T top) {
+    Values v;
+    T item = top;
+    for (usize i = 0; i < COUNT; ++i) {
+      v.items[i] = item;
+      // Drops the last digit and keeps the sign.
+      item = static_cast<T>(item / 10);
+      if (item == 0) item = top;
+    }
+    // Written out because `std::shuffle` may order differently in each standard library; the
+    // default-seeded engine gives the same numbers in all of them.
+    std::mt19937 rng;
+    for (usize i = COUNT - 1; i > 0; --i) std::swap(v.items[i], v.items[rng() % (i + 1)]);
+    return v;
   }
 };
 
 template <class T>
-void quon_display(benchmark::State& state, T base) {
-  Values<T> v(base);
+void quon_display(benchmark::State& state, Values<T> v) {
   Buffer buf;
   usize i = 0;
   for (auto _ : state) {
     // One buffer serves the whole run, so its length is set back before each number.
     buf.len = 0;
-    (void)fmt_q::write(buf, "{}"_f, v.items[i++ & 7]);
+    (void)fmt_q::write(buf, "{}"_f, v.items[i++ & Values<T>::MASK]);
     benchmark::DoNotOptimize(buf.bytes);
   }
 }
 
 template <class T>
-void to_chars(benchmark::State& state, T base) {
-  Values<T> v(base);
+void to_chars(benchmark::State& state, Values<T> v) {
   char buf[64];
   usize i = 0;
   for (auto _ : state) {
     // `to_chars` writes no terminator; `r.ptr`, one past the last digit, is the only record of the
     // length.
-    auto r = std::to_chars(buf, buf + sizeof buf, v.items[i++ & 7]);
+    auto r = std::to_chars(buf, buf + sizeof buf, v.items[i++ & Values<T>::MASK]);
     benchmark::DoNotOptimize(r.ptr);
     benchmark::DoNotOptimize(buf);
   }
@@ -65,24 +92,22 @@
 
 #ifdef QUON_BENCH_HAVE_FMT
 template <class T>
-void fmt_format_int(benchmark::State& state, T base) {
-  Values<T> v(base);
+void fmt_format_int(benchmark::State& state, Values<T> v) {
   usize i = 0;
   for (auto _ : state) {
     // `format_int` converts in its constructor into a buffer of its own, so no outside buffer is
     // passed.
-    fmt::format_int text(v.items[i++ & 7]);
+    fmt::format_int text(v.items[i++ & Values<T>::MASK]);
     benchmark::DoNotOptimize(text.data());
   }
 }
 
 template <class T>
-void fmt_format_to(benchmark::State& state, T base) {
-  Values<T> v(base);
+void fmt_format_to(benchmark::State& state, Values<T> v) {
   char buf[64];
   usize i = 0;
   for (auto _ : state) {
-    char* end = fmt::format_to(buf, "{}", v.items[i++ & 7]);
+    char* end = fmt::format_to(buf, "{}", v.items[i++ & Values<T>::MASK]);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(buf);
   }
@@ -91,12 +116,12 @@
 #endif
 
 template <class T>
-void register_case(const std::string& name, T base) {
-  auto add = [&](const char* peer, void (*run)(benchmark::State&, T)) {
-    // Captures `run` and `base` by value, because the benchmark runs long after `register_case`
+void register_case(const std::string& name, const Values<T>& values) {
+  auto add = [&](const char* peer, void (*run)(benchmark::State&, Values<T>)) {
+    // Captures `run` and `values` by value, because the benchmark runs long after `register_case`
     // has returned.
     benchmark::RegisterBenchmark((name + "/" + peer).c_str(),
-                                 [=](benchmark::State& s) { run(s, base); });
+                                 [=](benchmark::State& s) { run(s, values); });
   };
   add("quon", quon_display<T>);
   // Drops the 16-byte `u128`; as `if constexpr` in a template, it also keeps `to_chars<u128>` from
@@ -110,14 +135,18 @@
 
 // Exists for its initializer, which registers the cases before `main` runs them.
 const int REGISTERED = [] {
-  register_case<u32>("u32_small", 42);
-  register_case<u32>("u32_large", 4000000000u);
-  register_case<u64>("u64_small", 42);
-  register_case<u64>("u64_large", 18000000000000000000u);
-  register_case<i64>("i64_small", -42);
-  register_case<i64>("i64_large", -9000000000000000000);
-  register_case<u128>("u128_small", 42);
-  register_case<u128>("u128_large", U128_LARGE);
+  register_case("u32_small", Values<u32>::around(42));
+  register_case("u32_large", Values<u32>::around(4000000000u));
+  register_case("u32_mixed", Values<u32>::mixed(4294967295u));
+  register_case("u64_small", Values<u64>::around(42));
+  register_case("u64_large", Values<u64>::around(18000000000000000000u));
+  register_case("u64_mixed", Values<u64>::mixed(18446744073709551615u));
+  register_case("i64_small", Values<i64>::around(-42));
+  register_case("i64_large", Values<i64>::around(-9000000000000000000));
+  register_case("i64_mixed", Values<i64>::mixed(-9223372036854775807));
+  register_case("u128_small", Values<u128>::around(42));
+  register_case("u128_large", Values<u128>::around(U128_LARGE));
+  register_case("u128_mixed", Values<u128>::mixed(~u128(0)));
   return 0;
 }();
 
